The 时间段设置 dialog takes a start and an end time without telling the operator what they amount to. An end before the start, two equal times, or a period that runs into one already in T_消费赠送时间段 all look like any other entry until the row is saved. While the times are being set, the dialog should show how long the period lasts, whether it runs into the next day, whether both times are equal, and which existing periods it overlaps. If the existing periods cannot be read, it should say so and still open. This is information only: what 确定 saves or refuses must not change.

The dialog has two QTimeEdit controls, a fixed label reminding the operator of the time format, and a check box. Nothing in it reacts to the times. 确定 writes both values as text into 开始时间 and 截止时间 and posts the row. The first time the operator can notice a mistaken period is therefore after it is stored, somewhere outside this dialog.

Times of day make this easy to get wrong. The format label itself uses 23:00:00 as its example, so periods that run past midnight are probably normal here, and an end before the start cannot simply be called an error. The same pair of times entered the wrong way round is also accepted, though, and gives a very different length. Showing the length and whether the period reaches the next day lets the operator tell the two apart without the program having to guess.

I considered refusing overlaps, or asking for confirmation on 确定. I do not want either. Whether two promotion periods may overlap is a business rule that this code does not state, and a refusal could block entries that are accepted today. A question would also add a message box to a save that currently goes straight through. A line of text that follows the pickers gives the operator the same facts and leaves the save path with its present results.

The comparison has to treat the day as a circle. I take the number of seconds forward from one time to another, adding a day and reducing modulo 86400. The length of a period is that distance from its start to its end. Two periods overlap when the start of one lies less than the other's length after the other's start, tested in both directions. This covers ordinary and overnight periods with one rule and needs no splitting at midnight. An end time counts as outside its period, so periods that merely touch do not overlap.

Take a stored period 01 from 20:00:00 to 23:30:00, and an operator who enters 23:00:00 to 02:00:00. Today the dialog shows just those two values and the format reminder. With the change, the length is 10800 seconds. The distance from 20:00:00 forward to 23:00:00 is also 10800 seconds, which is less than the stored period's 12600, so the two overlap. The text reads 时长：03:00:00（至次日）, followed on the next line by 与已有时间段重叠：01（20:00:00-23:30:00）. If the stored period ended at 23:00:00 instead, its length would be exactly 10800, the comparison would fail, and the second line would not appear.

Equal times need their own case, because the forward distance is then 0 and could mean either an empty period or a whole day. I do not know which of these the consumers of the table assume, so the text only says 开始时间与截至时间相同 and claims no length or overlap. A dialog opened with both pickers at their default of 00:00:00 shows exactly that. Stored periods with equal times are left out of the overlap test for the same reason.

The stored periods are read once, when the dialog is built, into a list that the text is worked out from on each change of a picker. Querying on every change would run SQL for each step of a spin button, which is too much for a hint. The price is that a period added by another station while this dialog is open is not mentioned. That is acceptable, because the text decides nothing, and the code for the new row is still computed from a fresh read at the moment of saving. I read through a Dataset local to the helper rather than the data module's shared ADOQuery, so opening the dialog does not replace whatever that query holds for the window behind it.

This read is new work while the dialog is being opened, so a database failure must not prevent it from opening. I catch DbError there and append 无法读取已有时间段 to the text, while the length is still shown. Silently showing no overlap would be worse, since the operator would take it as a clean result. A stored time that does not parse as a time of day is skipped, because there is nothing to compare.

The pickers' display format, the text written on save and the parsing of stored times now all depend on the same pattern. I give it one name in the unnamed namespace and use it in all three, so the reader cannot drift from the writer. Its value remains HH:mm:ss, so the stored text is the same as before. The header has no member for the new label, so it stays a local captured by the lambda, with an object name under which a test can find it.

A test should set the pickers and check the label for an ordinary period, an overnight one, equal times, an overlap across midnight and two periods that only touch. It should also confirm that 确定 still posts an overlapping period and closes with mrOk, because the text must never become a condition for saving. The comment at the top of the file needs a sentence saying the same.

@@ -4,6 +4,8 @@
  * computed at the moment of saving, so it reflects the rows present then. The dialog closes with
  * mrOk once the row is posted; an exception on the way is shown and leaves it open with the
  * entries intact.
+ * While the times are being set, a line below them tells the length of the period and which of
+ * the periods stored when the dialog opened it overlaps. It only informs: no save is refused for it.
  */
 #include "config/FormStartEndTimeSet.h"
 #include "config/FormMasterData.h"
@@ -19,6 +21,61 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The times as the pickers show them and as the table stores them.
+const char *const PeriodTimeFormat = "HH:mm:ss";
+
+// Seconds from one time of day forward to another, past midnight when it is the earlier one.
+int secondsForward(const QTime &a, const QTime &b)
+{
+    constexpr int daySeconds = 24 * 60 * 60;
+    return (a.secsTo(b) + daySeconds) % daySeconds;
+}
+
+// A promotion period; an end before the start lies on the next day.
+struct LargessPeriod {
+    QString code;
+    QTime from, to;
+    int length() const { return secondsForward(from, to); }
+};
+
+// The end is outside the period, so periods that only touch do not overlap. Equal times have no
+// known length and overlap nothing.
+bool periodsOverlap(const LargessPeriod &a, const LargessPeriod &b)
+{
+    if (a.length() == 0 || b.length() == 0) return false;
+    return secondsForward(a.from, b.from) < a.length() || secondsForward(b.from, a.from) < b.length();
+}
+
+// Read through a dataset of its own, so the shared queries keep their rows.
+QVector<LargessPeriod> storedPeriods(TDMod *dm)
+{
+    Dataset rows(dm->ADOConnection);
+    dm->RunQuery(&rows, S("SELECT 代码, 开始时间, 截止时间 FROM T_消费赠送时间段 ORDER BY 代码"), true);
+    QVector<LargessPeriod> periods;
+    for (; !rows.eof(); rows.next()) {
+        const LargessPeriod p{rows.field(0).asTrimmed(),
+                              QTime::fromString(rows.field(1).asTrimmed(), S(PeriodTimeFormat)),
+                              QTime::fromString(rows.field(2).asTrimmed(), S(PeriodTimeFormat))};
+        if (p.from.isValid() && p.to.isValid()) periods << p;
+    }
+    return periods;
+}
+
+QString periodHint(const LargessPeriod &entered, const QVector<LargessPeriod> &stored)
+{
+    if (entered.length() == 0) return S("开始时间与截至时间相同");
+    QString text = S("时长：") + QTime(0, 0).addSecs(entered.length()).toString(S(PeriodTimeFormat));
+    if (entered.to < entered.from) text += S("（至次日）");
+    QStringList overlapped;
+    for (const LargessPeriod &p : stored) {
+        if (periodsOverlap(entered, p))
+            overlapped << S("%1（%2-%3）").arg(p.code, p.from.toString(S(PeriodTimeFormat)),
+                                              p.to.toString(S(PeriodTimeFormat)));
+    }
+    if (!overlapped.isEmpty()) text += S("\n与已有时间段重叠：") + overlapped.join(S("、"));
+    return text;
+}
 }
 
 TfrmStartEndTimeSet::TfrmStartEndTimeSet(QWidget *owner) : KDialog(owner), m_dm(DMod)
@@ -32,11 +89,16 @@
     DateTimePicker1->setObjectName(S("DateTimePicker1"));
     DateTimePicker2 = new QTimeEdit(this);
     DateTimePicker2->setObjectName(S("DateTimePicker2"));
-    for (QTimeEdit *t : {DateTimePicker1, DateTimePicker2}) t->setDisplayFormat(S("HH:mm:ss"));
+    for (QTimeEdit *t : {DateTimePicker1, DateTimePicker2}) t->setDisplayFormat(S(PeriodTimeFormat));
     placeField(this, grid, 0, 0, S("开始时间："), DateTimePicker1);
     placeField(this, grid, 1, 0, S("截至时间："), DateTimePicker2);
     root->addLayout(grid);
     root->addWidget(new QLabel(S("注意：时间格式为（23:00:00）"), this));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(S("LabelPeriodHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    root->addWidget(hint);
     CheckBox1 = new QCheckBox(S("允许即付款使用"), this);
     CheckBox1->setObjectName(S("CheckBox1"));
     CheckBox1->setChecked(true);
@@ -54,6 +116,21 @@
     root->addLayout(buttons);
     connect(BtnOK, &QPushButton::clicked, this, &TfrmStartEndTimeSet::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    QVector<LargessPeriod> stored;
+    QString unread;
+    try {
+        stored = storedPeriods(m_dm);
+    } catch (const DbError &) {
+        // The dialog opens all the same; the hint says that overlaps are not known.
+        unread = S("\n无法读取已有时间段");
+    }
+    const auto showHint = [this, hint, stored, unread] {
+        const LargessPeriod entered{QString(), DateTimePicker1->time(), DateTimePicker2->time()};
+        hint->setText(periodHint(entered, stored) + unread);
+    };
+    for (QTimeEdit *t : {DateTimePicker1, DateTimePicker2}) connect(t, &QTimeEdit::timeChanged, this, showHint);
+    showHint();
 }
 
 void TfrmStartEndTimeSet::BtnOKClick()
@@ -72,8 +149,8 @@
         if (!time->isActive()) time->open();
         time->append();
         time->setValue(S("代码"), code.code);
-        time->setValue(S("开始时间"), DateTimePicker1->time().toString(S("HH:mm:ss")));
-        time->setValue(S("截止时间"), DateTimePicker2->time().toString(S("HH:mm:ss")));
+        time->setValue(S("开始时间"), DateTimePicker1->time().toString(S(PeriodTimeFormat)));
+        time->setValue(S("截止时间"), DateTimePicker2->time().toString(S(PeriodTimeFormat)));
         time->setValue(S("启用允许即付款"), CheckBox1->isChecked() ? 1 : 0);
         time->post();
     } catch (...) {
